A query that uses `#contains?` or `#not-contains?` compiles today, but the predicate is silently ignored, so matches it should reject still get through. Support both: a capture's text should be tested for containing any of the listed strings, taken literally, and malformed arguments should be reported.

`compile` strips a leading `not-` from the operator and compares the rest with four names: `eq?`, `match?`, `lua-match?` and `any-of?`. Anything else hits the `continue` meant for properties, so no check is recorded. For `(#contains? @a "a.b" "|")` this means that a node reading `axb` gets through just like one reading `a.b`. The highlighter relies on `satisfied` to decide which matches to use, so a query author sees a filter that has no effect and gets no error.

A substring test is a regular expression search over escaped literals, and `Matches` already holds a capture, a compiled regex and the negation flag. I therefore build one alternation from the strings and store it as a `Matches`. A dedicated predicate type would need a new member of the variant in the header and another case in the evaluation, for no difference in results. Reusing `Matches` also keeps the documented rule for captures: each node taken must pass, and a capture that took none passes.

The strings have to be literal, so each PCRE2 metacharacter gets a backslash. The example becomes `a\.b|\|`, which finds a match in `a.b` and in `x|y` but not in `axb`; with `#not-contains?` those outcomes are reversed. The separator depends on the argument's position rather than on whether the accumulated text is empty, because an empty first string must still contribute its own alternative. An empty string is contained in any text, and an empty alternative expresses exactly that.

With no strings at all, the alternation would be empty and would match everything, so that case is an error, as is a capture among the strings. The existing check that the first argument is a capture now applies too, so a malformed `#contains?` that compiles today will fail the query. Tests should pin down both operators, a string with metacharacters, several strings with an empty one first, and the argument errors.

@@ -78,7 +78,9 @@
       };
       const bool negated = op.starts_with("not-");
       const std::string_view base = negated ? op.substr(4) : op;
-      if (base != "eq?" && base != "match?" && base != "lua-match?" && base != "any-of?") continue;  // properties hold
+      if (base != "eq?" && base != "match?" && base != "lua-match?" && base != "any-of?" && base != "contains?") {
+        continue;  // properties hold
+      }
       if (args.empty() || args[0].type != TSQueryPredicateStepTypeCapture) return fail("the first argument must be a capture");
       const std::uint32_t capture = args[0].value_id;
 
@@ -94,6 +96,22 @@
           any_of.values.emplace_back(string_value(query, arg.value_id));
         }
         compiled.by_pattern_[pattern].emplace_back(std::move(any_of));
+      } else if (base == "contains?") {
+        // The strings become one regular expression, "a.b" "c" giving "a\.b|c". Without any string it
+        // would be empty and match every text, so at least one is required.
+        if (args.size() < 2) return fail("takes strings after the capture");
+        std::string alternatives;
+        for (const auto& arg : args.subspan(1)) {
+          if (arg.type != TSQueryPredicateStepTypeString) return fail("takes strings after the capture");
+          if (&arg != &args[1]) alternatives += '|';
+          for (const char c : string_value(query, arg.value_id)) {
+            if (std::string_view(R"(\^$.|?*+()[]{})").contains(c)) alternatives += '\\';
+            alternatives += c;
+          }
+        }
+        auto regex = xregex::Regex::compile(alternatives);
+        if (!regex) return std::unexpected(std::move(regex.error()).context(fmt::format("predicate \"#{}\" of pattern {}", op, pattern)));
+        compiled.by_pattern_[pattern].emplace_back(Matches{capture, std::move(*regex), negated});
       } else {
         if (args.size() != 2 || args[1].type != TSQueryPredicateStepTypeString) return fail("takes a capture and a string");
         const std::string_view source = string_value(query, args[1].value_id);
